Several checks in the device-state default tests can pass even when the behaviour they describe is broken. Constants are expected to be zero after a reset, but nothing confirms that the earlier non-zero values reached the device. The pixel deviation masks are expected to end up clear, but nothing shows that they were ever marked. The lights check counts eight calls without confirming that they switch lights off, and nothing there confirms that culling and the viewport survive the lights reset. These tests should fail in such cases, because otherwise a regression goes unnoticed.

These tests are about state that leaves its default and comes back. A check of the return only means something if the departure is established first. In several spots the departure is only assumed, usually in a comment, so the final check is also satisfied by a state that never moved. The file needs stronger checks, and the device-state code itself needs no change.

The constants case is the clearest. Its comment says the non-zero values have to reach the device first, or finding zeros there would prove nothing. After that comment the test calls Flush(kStateConstants) and clears the recorder without looking at the device. Suppose the flush loses the 1.0f meant for vertex register 40. The device then still holds 0.0f at index 160, the reset leaves 0.0f there, and the later comparison with 0.0f passes. With a check straight after the flush, the same fault gives 0.0f where 1.0f is required, and the test stops there.

I read the stand-in device's own state for this and not the recorder's log. The zeros are read from that state, so both observations should come from the same place. GetState returns a const reference to the live state, so the reference can be bound once before the reset and read again afterwards, and the second declaration goes away. For the boolean register I only require a non-zero value, since that is all the later zero check depends on. I use ASSERT for these four checks because the rest of the iteration has no value once one of them fails.

The pixel case has the same gap with its deviation masks. Its comment says that changed state goes back and the masks are clear, but nothing between the changes and the reset shows that the masks were marked. If the setters stopped marking them, a check for clear masks would still be satisfied. I therefore want three observations: clear after the first reset, marked once the cull mode and the sampler filter have changed, and clear again at the end. Any() is enough for this, because the case makes no claim about which mask bit belongs to which state.

In the groups case, the viewport is expected to return to 1.0f in its third value and the ambient colour to its default. I check beforehand that the viewport value is 0.5f and that the ambient differs from the default. The second of these assumes that the default ambient is not 0xFF202020. That is probably so, since the case picks that value in order to move the lights group, and if it ever stopped being true the test would say so instead of quietly losing its meaning.

The light check has a different flaw: its comment says every light is off, but it only compares the number of LightEnable calls with 8. Eight calls that each pass 1 would satisfy it. RecordingDevice writes both arguments into the text, so I can look for LightEnable(i, 0) for each index from 0 to 7 and require it exactly once. With the faulty calls, the count for index 0 is 0 instead of 1 and the test fails. I count matches instead of comparing the whole list, because the order in which the lights are switched off is not something this case should fix. The count of 8 stays, so surplus calls are still caught.

The same case says that groups return only what their flag names, yet after the lights reset it looks only at the lights. The viewport is back at its default by then, so checking it as it stands would show little. I move it to 0.5f again before the reset and then require both 0.5f and D3DCULL_NONE to survive. A lights reset that also touched either group would then be noticed.

The existing checks stay at least as strict as they are. The new expectations follow from the setters, which store their values immediately, and from Flush, which sends the pending constants. The remaining assumption to confirm by running the tests is that the eight lights are numbered from 0 to 7, which is very probable for a device with eight lights.

@@ -88,6 +88,12 @@
         // The non-zero values have to reach the device first, or finding zeros there after the
         // reset would prove nothing.
         state->Flush(kStateConstants);
+        // A reference to the live state of the device: read here before the reset and again after it.
+        const auto& sent = standIn.device->GetState();
+        ASSERT_EQ(sent.vertexConstantsF[40 * 4], 1.0f);
+        ASSERT_EQ(sent.vertexConstantsI[3 * 4 + 2], 7);
+        ASSERT_NE(sent.vertexConstantsB[2], 0);
+        ASSERT_EQ(sent.pixelConstantsF[7 * 4 + 3], 2.0f);
         recorder.calls.clear();
         const uint32_t before = Count();
         state->ResetToDefaults(kStateConstants);
@@ -105,7 +111,7 @@
               CallText("SetVertexShaderConstantB", {0, c.vertexB}), CallText("SetPixelShaderConstantF", {0, 8})})
             expected.push_back(upload);
         EXPECT_EQ(recorder.Calls("Set"), expected);
-        const auto& sent = standIn.device->GetState();
+        // The same registers that held the written values before the reset.
         EXPECT_EQ(sent.vertexConstantsF[40 * 4], 0.0f);
         EXPECT_EQ(sent.vertexConstantsI[3 * 4 + 2], 0);
         EXPECT_EQ(sent.vertexConstantsB[2], 0);
@@ -121,11 +127,17 @@
     // The counter notes the reset itself, so it moves on by one even when nothing differed.
     EXPECT_EQ(Count(), before + 1);
 
+    // Nothing deviates yet, so whatever the masks show further down comes from the two changes.
+    EXPECT_FALSE(state->GetPixelMasks().Any());
+
     // Changed state goes back, and the deviation masks are clear.
     state->SetRenderState(kRsCullMode, D3DCULL_NONE);
     const uint8_t index = kSampMinFilter;
     const uint32_t value = D3DTEXF_LINEAR;
     state->SetSamplerStates(4, 1, &index, &value);
+    // The masks have to be marked first, or finding them clear after the reset would prove nothing.
+    EXPECT_EQ(Current().renderStates[kRsCullMode], uint32_t(D3DCULL_NONE));
+    EXPECT_TRUE(state->GetPixelMasks().Any());
     recorder.calls.clear();
     state->ResetToDefaults(kStatePixel);
     // Only the two changed states are sent, and without a Flush. The default cull mode here is
@@ -139,17 +151,29 @@
     state->SetRenderState(kRsCullMode, D3DCULL_NONE);
     state->SetViewportRect(0.0f, 0.0f, 0.5f, 0.5f);
     state->SetActiveLights(2, 0xFF202020);
+    // The values checked for their return below must have left their defaults.
+    ASSERT_EQ(Current().viewport[2], 0.5f);
+    ASSERT_NE(Current().ambient, Defaults().ambient);
     // Three groups are off their defaults here and only the viewport may move: its third value
     // goes from 0.5 back to 1, while culling and the two lights stay.
     state->ResetToDefaults(kStateViewport);
     EXPECT_EQ(Current().viewport[2], 1.0f);
     EXPECT_EQ(Current().renderStates[kRsCullMode], uint32_t(D3DCULL_NONE));
     EXPECT_EQ(Current().enabledLights, 2u);
+    // The viewport leaves its default again, so that the reset of the lights could wrongly move it.
+    state->SetViewportRect(0.0f, 0.0f, 0.5f, 0.5f);
     recorder.calls.clear();
     state->ResetToDefaults(kStateLights);
     EXPECT_EQ(Current().enabledLights, 0u);
     EXPECT_EQ(Current().ambient, Defaults().ambient);
-    EXPECT_EQ(recorder.Calls("LightEnable").size(), 8u);  // every light of the mode, off
+    // Every light of the mode is switched off, each one once and in whatever order.
+    const std::vector<std::string> switches = recorder.Calls("LightEnable(");
+    EXPECT_EQ(switches.size(), 8u);
+    for (uint64_t light = 0; light < 8; ++light)
+        EXPECT_EQ(std::count(switches.begin(), switches.end(), CallText("LightEnable", {light, 0})), 1) << light;
+    // Culling and the viewport are still off their defaults.
+    EXPECT_EQ(Current().renderStates[kRsCullMode], uint32_t(D3DCULL_NONE));
+    EXPECT_EQ(Current().viewport[2], 0.5f);
 }
 
 }  // namespace
